The unsaved-changes tests cover Yes, No and Cancel, but not what happens when a file operation fails after the answer. Today, nothing here would notice if New, Open or Exit dropped an edited circuit because the save after Yes failed. The same goes for an Open that forgets the edits after No when its file is damaged or absent, or its dialog is cancelled. Please cover these cases. The circuit must stay as edited and still count as unsaved, and an "Error" box must appear exactly when a file operation fails.

The table of answers in the first test has four rows: Yes with a usable Save As name, Yes with an empty name, No, and Cancel. The empty name stands for a cancelled dialog, so the only way a Yes stops a command today is that the user backs out. A save that is attempted and fails is a different path through the program, and no row takes it. That path matters most to a learner, because they have asked for their work to be kept and the disk has refused.

The contract is already clear. OnWindowClose is documented to give false when Save As is cancelled or failed, and a failed save shows an "Error" box and keeps the old file. LoadCircuit is documented to change nothing when a file cannot be read or is damaged. The tests therefore only need to pin down promised behaviour, and the program itself needs no change.

For the failed save I want a name that fails on any machine and for any user. A read-only folder is the obvious candidate, but a privileged user can write there anyway, so the case would depend on who runs it. A name inside a folder that does not exist is sturdier: SaveCircuitFile puts its temporary file beside the target, and there is no place beside this one. I also avoid naming an existing directory as the target, since the editor probably asks before replacing something that exists, and that would disturb the check on the questions.

This case fits the existing table, because New, Open and Exit should all react alike. The row is Answer::Yes with the missing path, goesOn false and saves false. A further column, fails, says whether an "Error" box is expected. Take Exit with that row: the question is asked once, the dialog gives the name in the missing folder, the save fails, and the command returns false. The file at mine reads back as "", and the titles of the boxes are one "Error". Under the present rows the closest case is Yes with "", which also gives false and "" but never reaches a write.

The new column also sharpens the old rows. At present the checks compare the result, the questions and the file text, and they ignore message boxes. With fails set to false, a cancelled Save As, a successful save, a No and a Cancel must each show no box. That follows from the documented behaviour, where a cancelled dialog does nothing. It also separates the two ways a Yes can stop a command, which otherwise look the same.

To compare boxes I add a small helper, Titles, that collects the title of each recorded message. Checking the size of messages and then calling front() would be undefined on an empty list when a check fails, whereas comparing vectors is safe and prints both sides. I compare titles only. The wording of the reason comes from the operating system and the message style is not documented for these boxes, so tying the tests to either would make them brittle.

When a command stops, the present block checks only that WriteCircuit still gives the edited text. That is not enough. A failed save that recorded the current revision as saved would leave the text intact, yet the next close would drop the work without asking. I therefore also expect IsEdited to be true there. This holds for the cancelled rows as well as the failed one, since none of them saves anything.

Open can also fail later, after the question has been answered No. This does not fit the table, because No means goesOn for all three commands there and only Open reads a file. It gets its own test with three paths: a file holding "not a circuit", a file that does not exist, and "" for a cancelled dialog. The text "not a circuit" ends within the header, which ReadCircuit refuses. The first two paths expect one "Error" box and the last expects none.

After OnOpen returns, that test expects the edited text unchanged and FilePath still "". It then closes the window and expects the question again. The queued answers are No for Open and Cancel for the close. The explicit Cancel matters, because the fake screen answers No once its queue is empty, and a No would let the close go on. For the damaged file the expected outcome is one "Error" title, the same circuit text, a false close and two questions.

Each new case should use a fresh screen and window, as the table does, so that messages and questions cannot carry over. Finally, the comment at the top of the file says what the tests cover, so it has to mention the Open that loads nothing.

@@ -4,7 +4,8 @@
  * gate. It then queues a Yes, No or Cancel answer and file names, runs the command, and checks
  * whether the command went on, which question was asked and what reached the file. The second test
  * checks that undoing back to the start or saving leaves nothing to ask, and that a powered run is
- * no edit.
+ * no edit. The third test checks that an Open which loads nothing, its file damaged or absent or its
+ * dialog cancelled, leaves the edits in place and still to be asked about.
  */
 #include <functional>
 
@@ -18,10 +19,19 @@
 
 using UnsavedChanges = Window;
 
+// The titles of the message boxes shown on screen, in order.
+std::vector<std::string> Titles(const testing::FakeScreen& screen) {
+  std::vector<std::string> titles;
+  for (const auto& message : screen.messages) titles.push_back(message.title);
+  return titles;
+}
+
 TEST_F(UnsavedChanges, NewOpenAndExitAskFirstAndYesSavesNoGoesOnCancelChangesNothing) {
   testing::TempFolder folder;
   // mine is the Save As target; other is an existing empty circuit that Open's file dialog picks.
   const std::string mine = (folder.path() / "mine.cir").string();
+  // No file can be written here: the folder it names does not exist.
+  const std::string missing = (folder.path() / "missing" / "mine.cir").string();
   const std::string other =
       testing::WriteFile(folder.path() / "other.cir", WriteCircuit(Document{})).string();
   const struct {
@@ -43,11 +53,12 @@
   const struct {
     Answer answer;
     std::string saveAs;
-    bool goesOn, saves;
-  } rows[] = {{Answer::Yes, mine, true, true},  // saveAs: the name Save As gets after Yes
-              {Answer::Yes, "", false, false},
-              {Answer::No, "", true, false},
-              {Answer::Cancel, "", false, false}};
+    bool goesOn, saves, fails;
+  } rows[] = {{Answer::Yes, mine, true, true, false},  // saveAs: the name Save As gets after Yes
+              {Answer::Yes, "", false, false, false},
+              {Answer::Yes, missing, false, false, true},
+              {Answer::No, "", true, false, false},
+              {Answer::Cancel, "", false, false, false}};
   for (const auto& command : commands) {
     for (const auto& row : rows) {
       const std::string what =
@@ -70,8 +81,10 @@
       EXPECT_EQ(command.goesOn(window), row.goesOn) << what;
       EXPECT_EQ(fresh.questions, std::vector<std::string>{"Save changes to the circuit?"}) << what;
       EXPECT_EQ(testing::ReadFile(mine), row.saves ? edited : "") << what;
+      EXPECT_EQ(Titles(fresh), std::vector<std::string>(row.fails ? 1 : 0, "Error")) << what;
       if (!row.goesOn) {
-        // A command that stops must leave the edited circuit untouched.
+        // A command that stops must leave the edited circuit untouched, and still unsaved.
+        EXPECT_TRUE(IsEdited(window)) << what;
         EXPECT_EQ(WriteCircuit(window.doc), edited) << what;
       }
     }
@@ -99,5 +112,35 @@
   EXPECT_EQ(screen.questions, std::vector<std::string>{});
 }
 
+TEST_F(UnsavedChanges, StayAndAreAskedAboutAgainAfterAnOpenThatLoadsNothing) {
+  testing::TempFolder folder;
+  const struct {
+    std::string path;
+    bool fails;
+  } rows[] = {
+      // A text that ends within the header is no circuit file.
+      {testing::WriteFile(folder.path() / "damaged.cir", "not a circuit").string(), true},
+      {(folder.path() / "absent.cir").string(), true},
+      {"", false}};  // the dialog cancelled
+  for (const auto& row : rows) {
+    const std::string what = "opening '" + row.path + "'";
+    testing::FakeScreen fresh;
+    Form window(fresh);
+    OnWindowOpen(window);
+    OnNotTool(window);
+    OnCanvasPress(window, 0, 0);
+    const std::string edited = WriteCircuit(window.doc);
+    // No lets Open go on to its dialog; Cancel is for the close after it.
+    fresh.answers = {Answer::No, Answer::Cancel};
+    fresh.file_answers = {row.path};
+    OnOpen(window);
+    EXPECT_EQ(Titles(fresh), std::vector<std::string>(row.fails ? 1 : 0, "Error")) << what;
+    EXPECT_EQ(WriteCircuit(window.doc), edited) << what;
+    EXPECT_EQ(window.FilePath, "") << what;
+    EXPECT_FALSE(OnWindowClose(window)) << what;
+    EXPECT_EQ(fresh.questions.size(), 2u) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tessara
